The round-trip tests for download streams take the stream from FilesStreamSource in a single read, and they build it only from folder trees on disk. A source that goes wrong when its stream is pulled in small pieces would pass unnoticed, and so would a fault in the generated-file downloads that FilesStreamSource also offers. Please have the tree round trip pull its stream in the piece size of each row. Please also add a round trip for generated files, of one byte and of a larger size, that checks the received entry's name, sizes and SHA-256 against the expected content.

The weak spot is in streamOf. It constructs a FilesStreamSource from a path, allocates a buffer of totalSize() bytes and fills it with one source.read() for the entire length. After that it only asks for one more byte to detect a surplus. However the stream is used afterwards, the source has done its work in a single long call, so its ability to stop and resume is hardly exercised.

That matters because the source is meant to be used the other way round. FilesStreamSource describes itself as pulled piece by piece, and its read() promises to return fewer bytes than requested only at the end of the stream. An offset that is not advanced correctly when a read stops in the middle of a file would violate that promise. With one read of the full length, such a fault has almost no chance to show.

In treeRoundTrip a pieceSize is already fetched for every row, but the stream is taken with streamOf(makeTree()), which ignores it. The rows are therefore identical as far as the source is concerned. Passing pieceSize to streamOf there gives the existing rows a second use, and I need no new rows for the tree.

The second gap is the other constructor. FilesStreamSource also accepts a GeneratedFile, whose bytes come from fill() with an offset instead of from disk. The helper only takes a path, so it cannot produce a stream for that case. This is also where pulling in pieces matters most, because a pattern computed per offset is easy to get wrong when a piece begins at an unusual position.

I want one loop that does the reading, with two ways in. One streamOf overload takes a FilesStreamSource by reference and a piece size, and the path version constructs a source and hands it over. It has to be a reference because the source owns a QFile and cannot be copied. Writing a separate reading loop in the new test would duplicate the checks for short reads and surplus bytes, and the two copies could drift apart.

The path overload gets a default pieceSize of 0, meaning a single read, so a call that passes just a path still compiles and still reads everything at once. Zero is a suitable marker because treeRoundTrip_data probably uses it that way for its whole-stream row already. The overload that takes a source needs no default, since the new test always states a piece size.

A concrete case shows the difference. Take a stream of 10000 bytes and a pieceSize of 4093. Today the source receives one request for 10000 bytes, whatever the row says. With the loop it receives requests for 4093, 4093 and 1814 bytes, at offsets 0, 4093 and 8186. Each result is compared with the requested length, so a short read or a -1 in the middle makes the helper return an empty array, and the QVERIFY on the stream in the caller fails.

The bounds of the loop deserve a look. The last request is limited with qMin to what is left, so the helper never writes past the buffer. If totalSize() is 0 and pieceSize is 0, the step is 0 as well, but the loop body does not run because the offset is not below the size, so there is no endless loop. The closing one-byte read stays, and it still turns a source that delivers too much into an empty array.

For the generated file I need an expected value that does not come from the path under test. I call fill() once with offset 0 and the full length, and hash the result with QCryptographicHash. The file's own sha256() must equal that digest, and so must the dataSha256 that the sink keeps for the received entry. Comparing the sink with sha256() alone would be weaker, because it would not tie the digest to the bytes that fill() produces. Both fields are documented as hex, and toHex() gives lower-case digits, which is probably what both sides use.

Suppose the pattern wrongly restarted at the beginning of every piece. For a file of 70000 bytes that is pulled in pieces of 4093, the content would then repeat at each piece boundary, while the single fill() call yields the proper continuous pattern. The two digests would differ and the test would fail. With one long read the same fault could stay hidden, because there might be just one piece.

The rows should cover a file with one data byte and a file of 70000 bytes, the latter read whole, one byte at a time and in pieces of 4093. Reading byte by byte places a boundary at every position, including the change from header to data. The odd size makes pieces straddle that change and leaves a shorter last piece. Besides the digest, the test should pin down that exactly one entry arrives, that it is a file with the given name, that its dataSize and dataReceived both equal the requested size, and that its companionSize is 0. The Sha256 sink mode fits here, since it keeps the digest and no output folder is needed.

What remains is small. The new test uses QCryptographicHash directly, so the file should include that header itself instead of relying on UploadSink.h to bring it in. The comment at the top speaks of folder trees and hand-built streams and has to mention generated files, pieces and hashes as well. The comment on streamOf should explain what pieceSize means and that a short read at any point gives an empty array. The test needs only the public interface of the source, the reader and the sink, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns small folder trees into byte streams with FilesStreamSource, feeds them to a
- * FilesStreamReader and checks which entries and files the UploadSink behind it ends up with.
+ * Turns small folder trees and generated files into byte streams with FilesStreamSource, pulled
+ * whole or in pieces, feeds them to a FilesStreamReader and checks which entries, files and hashes
+ * the UploadSink behind it ends up with.
  * Hand-built streams cover further typed fields and broken headers. A stream is a run of entries,
  * each an 8-byte header length, the header and then the data. Each test calls write() for the
  * bytes and then finish(), whose result decides whether the stream was whole.
@@ -9,6 +10,7 @@
 #include "tests/TorvexTestServer/FilesStreamSource.h"
 #include "tests/TorvexTestServer/UploadSink.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +28,16 @@
     void emptyFolderEntry();
     void treeRoundTrip_data();
     void treeRoundTrip();
+    void generatedFile_data();
+    void generatedFile();
     void extraTypedFieldsAreSkipped();
     void malformed_data();
     void malformed();
     void unsafeNamesAreNotWritten();
 
 private:
-    QByteArray streamOf(const QString &path);
+    QByteArray streamOf(const QString &path, int pieceSize = 0);
+    QByteArray streamOf(FilesStreamSource &source, int pieceSize);
     QString makeTree();
     QTemporaryDir m_folder;
 };
@@ -63,15 +68,25 @@
     QVERIFY(m_folder.isValid());
 }
 
-// Returns an empty array if the source delivers fewer or more bytes than totalSize() announced;
-// the one-byte read at the end catches the surplus. QVERIFY can't be used here because it returns
-// without a value.
-QByteArray tst_FilesStreamReader::streamOf(const QString &path)
+QByteArray tst_FilesStreamReader::streamOf(const QString &path, int pieceSize)
 {
     FilesStreamSource source(path);
+    return streamOf(source, pieceSize);
+}
+
+// Pulls the stream with reads of pieceSize bytes, or with a single read if pieceSize is 0. Returns
+// an empty array if a read comes back short or the source delivers more bytes than totalSize()
+// announced; the one-byte read at the end catches the surplus. QVERIFY can't be used here because
+// it returns without a value.
+QByteArray tst_FilesStreamReader::streamOf(FilesStreamSource &source, int pieceSize)
+{
     QByteArray stream(source.totalSize(), Qt::Uninitialized);
-    if (source.read(stream.data(), stream.size()) != stream.size())
-        return {};
+    const qint64 step = pieceSize == 0 ? qint64(stream.size()) : qint64(pieceSize);
+    for (qint64 offset = 0; offset < stream.size(); offset += step) {
+        const qint64 length = qMin<qint64>(step, stream.size() - offset);
+        if (source.read(stream.data() + offset, length) != length)
+            return {};
+    }
     char extra = 0;
     return source.read(&extra, 1) == 0 ? stream : QByteArray();
 }
@@ -118,7 +133,8 @@
 void tst_FilesStreamReader::treeRoundTrip()
 {
     QFETCH(int, pieceSize);
-    const QByteArray stream = streamOf(makeTree());
+    // The piece size applies to both ends: pulling from the source and writing to the reader.
+    const QByteArray stream = streamOf(makeTree(), pieceSize);
     QVERIFY(!stream.isEmpty());
     // All rows share m_folder, so the piece size in the name keeps their output apart.
     const QString target = m_folder.filePath(QStringLiteral("out%1").arg(pieceSize));
@@ -146,6 +162,49 @@
     QVERIFY(QFileInfo(target + QStringLiteral("/Order/fonts/b.otf")).isFile());
 }
 
+void tst_FilesStreamReader::generatedFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single data byte") << qint64(1) << 0;
+    QTest::newRow("whole") << qint64(70000) << 0;
+    QTest::newRow("one byte at a time") << qint64(70000) << 1;
+    QTest::newRow("odd pieces") << qint64(70000) << 4093;
+}
+
+void tst_FilesStreamReader::generatedFile()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, pieceSize);
+    GeneratedFile file;
+    file.name = QStringLiteral("generated.bin");
+    file.size = size;
+    file.seed = 7;
+    FilesStreamSource source(file);
+    const QByteArray stream = streamOf(source, pieceSize);
+    QVERIFY(!stream.isEmpty());
+
+    // The expected bytes come from a single fill() call, so a pattern that depends on where a
+    // piece starts gives another digest.
+    QByteArray content(size, Qt::Uninitialized);
+    file.fill(0, content.data(), content.size());
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(file.sha256(), digest);
+
+    UploadSink sink(SinkMode::Sha256, QString());
+    FilesStreamReader reader(sink);
+    QVERIFY(reader.write(stream.constData(), stream.size()));
+    QVERIFY2(reader.finish(), qPrintable(reader.errorString()));
+    QCOMPARE(sink.entries().size(), 1);
+    const ReceivedEntry entry = sink.entries().first();
+    QCOMPARE(entry.header.name, file.name);
+    QVERIFY(entry.header.isFile);
+    QCOMPARE(entry.header.dataSize, size);
+    QCOMPARE(entry.header.companionSize, qint64(0));
+    QCOMPARE(entry.dataReceived, size);
+    QCOMPARE(entry.dataSha256, digest);
+}
+
 void tst_FilesStreamReader::extraTypedFieldsAreSkipped()
 {
     // A file entry with field count 7: permissions and two further typed fields.
